The table listing that the Paradox update tests compare shows CODICE, DESCR, PREZZO and SCONTO, but never FORN. A run that wrongly copied the Firebird FORN over the stored one would leave that listing unchanged. The listing should be able to include FORN on request. A test should check that FORN keeps its value when the script leaves it out and takes the Firebird value when the script assigns it.

The helper contenuto opens ART.DB, walks the rows in physical order and joins fields 0 to 3 into one line per row. Its own comment admits that FORN never shows. So a comparison against its result says nothing about the fifth field, whatever a run writes there. That matters for FORN in particular, because the Firebird table O and the Paradox table both have a column with that name. A run that matched columns by name instead of following the script's assignments would change FORN without changing the listing.

Row B2 exposes the difference well, since its FORN is 0001 in ART.DB and 0272 in O. Under the present lines the row reads "B2 due 20 5" before a run, and "B2 D'Amico 22.5 5" after kScript has updated it, whether FORN is still 0001 or has become 0272. With FORN included, the correct outcome is "B2 D'Amico 22.5 5 0001", and a wrongly copied supplier code would end the line in 0272 instead.

I make FORN an optional part of the listing, through a bool parameter that defaults to false. Printing it always would be simpler, but every expected text built on the four fields would then have to change, although those tests are about other things. With the default, a plain contenuto() call still returns the same string as today. Opening the table separately in the new test to read only FORN would avoid the parameter, but it would repeat the cursor loop and lose the whole-table comparison, which also catches a change in a row that the run should not touch.

Empty fields need care in the expected texts. A0 and D4 are added by kScript, which assigns neither SCONTO nor FORN, so both fields print as nothing and the line for A0 is "A0 zero 1" followed by two spaces. Once FORN is filled, the same row reads "A0 zero 1  0001", where the two spaces surround the empty SCONTO. I adjust the helper's comments too, because the statement that FORN never shows is no longer true.

The new test first compares the starting rows, so that B2's 0001 is established before any run. It then runs kScript and expects FORN to stay as it was in A1, B2 and C3 and to be empty in the two added rows. A second run assigns FORN=FORN with updating on. By then A0, B2 and D4 all exist in ART.DB, so three rows are updated and none added: A0 takes 0001, while B2 and D4 take 0272. This second half matters because it shows that the listing does react when FORN is written, so the first half cannot pass merely because the field is never changed. A1 and C3 have no counterpart in O and keep their 0272 throughout.

@@ -83,17 +83,21 @@
         AggiornamentoFdbBde a(o.db(), prompter, p, {});
         return a.controlla(l).segnalazione;
     }
-    // The table in physical order: CODICE, DESCR, PREZZO, SCONTO, one row a line.
-    std::string contenuto() const {
+    // The table in physical order: CODICE, DESCR, PREZZO, SCONTO, one row a line; with conForn
+    // also FORN, after SCONTO.
+    std::string contenuto(bool conForn = false) const {
         px::ParadoxTable t;
         t.open(dir.path(), "ART.DB");
         std::string s;
-        // Walks the rows in physical order and prints the first four fields only, so FORN never
-        // shows; an empty field prints as nothing, which is why an added row without SCONTO ends
-        // in a bare space.
-        for (; !t.eof(); t.next())
+        // Walks the rows in physical order and prints the first four fields, and FORN only when
+        // asked for; an empty field prints as nothing, which is why an added row without SCONTO
+        // ends in a bare space.
+        for (; !t.eof(); t.next()) {
             s += t.fieldAsString(0) + ' ' + t.fieldAsString(1) + ' ' + t.fieldAsString(2) + ' ' +
-                 t.fieldAsString(3) + '\n';
+                 t.fieldAsString(3);
+            if (conForn) s += ' ' + t.fieldAsString(4);
+            s += '\n';
+        }
         return s;
     }
     std::string log() const { return righe.join('\n').toStdString(); }
@@ -134,6 +138,25 @@
     // description.
     EXPECT_TRUE(s.locate("DESCR", {"DESCR"}, {"quattro"}));
     EXPECT_EQ(s.fieldAsString("CODICE"), "D4");
+}
+
+TEST_F(AggiornamentoBdeTest, AFieldIsWrittenOnlyWhenTheScriptAssignsIt) {
+    // Both tables have a FORN; for B2 it is 0001 in ART and 0272 in O.
+    EXPECT_EQ(contenuto(true), "A1 uno 10 5 0272\nB2 due 20 5 0001\nC3 tre 30 5 0272\n");
+
+    // kScript does not assign FORN: B2 keeps its own, the added A0 and D4 have none.
+    ASSERT_EQ(esegui(kScript), AggiornamentoFdbBde::Esito::Terminata) << log();
+    EXPECT_EQ(contenuto(true),
+              "A0 zero 1  \nA1 uno 10 5 0272\nB2 D'Amico 22.5 5 0001\nC3 tre 30 5 0272\nD4 quattro 40  \n");
+
+    // Assigned, it takes O's value in the three rows O has, all present in ART by now.
+    ASSERT_EQ(esegui("CODICE=CODICE\nFORN=FORN\n(AGGIORNA=SI)\n"), AggiornamentoFdbBde::Esito::Terminata)
+        << log();
+    EXPECT_EQ(conteggi.aggiornati, 3);
+    EXPECT_EQ(conteggi.aggiunti, 0);
+    EXPECT_EQ(contenuto(true),
+              "A0 zero 1  0001\nA1 uno 10 5 0272\nB2 D'Amico 22.5 5 0272\nC3 tre 30 5 0272\n"
+              "D4 quattro 40  0272\n");
 }
 
 TEST_F(AggiornamentoBdeTest, NothingToSaveLeavesTheFilesByteIdentical) {
